The trouser pattern test promises nine pieces in each of three sizes, but it brings only the proposed size into a draft. For sizes 38 and 42 it checks no more than that their names are found, so a piece or notch lost in either would go unnoticed. We want the same import checks to hold for every size in the file. The back and the front should also be shown to get longer from one size to the next, so that one size cannot pass for another. The size proposed for the draft should be pinned as 40.

The test writes the plot, loads it and expects importedSizes to give 38, 40 and 42. It then takes one size, the result of proposedSize, and hands it to draftOutlines. Everything after that point works on this one size: the count of nine outlines, the import and the notch count. The test's name ends in InThreeSizes, yet for two of the three sizes the only evidence is the name in the list.

With the file as it is, proposedSize receives three names and takes the middle one, index 3 / 2 = 1, which is "40". So the present lines call draftOutlines(loaded, "40") and compare the notches with trouserPatternPieces(1), the pieces one step above 38. If size 42 came back with eight pieces, or if a notch mark in 38 were read as a plain line, these lines would still pass. The new lines call draftOutlines with "38", "40" and "42" in turn and compare the notches with the pieces at steps 0, 1 and 2, so either fault fails under the size it belongs to.

I move the checks of one size into a helper, expectSizeImports, and leave the loading and the list of sizes in the test. A loop around the present body would also work, but it would add one more nesting level to code that already has loops and a lambda. A parameterized test is the other candidate. It would write and load the same plot three times, change the name under which the test runs, and make it awkward to compare one size with the one before. The helper returns void, so its ASSERT macros remain legal. A fatal failure in one size leaves only the helper, and the following sizes are still checked.

Repeating the checks is not quite enough, because the number of pieces and the number of marks are the same in each size. If draftOutlines returned the pieces of 40 whatever size it was asked for, all three rounds would agree. The fixture makes its lengths grow by 6 mm a size, so the back is drawn 1110 mm long in 38, 1116 mm in 40 and 1122 mm in 42. I therefore keep the upright length of each leg by name in legLengths and require each size to exceed the one before. Returning the same pieces twice would then compare a length with itself and fail EXPECT_GT.

For 38 there is no earlier size. The lookup in the map creates a zero for TRASEIRO and DIANTEIRO, and any real length exceeds it, so the first round needs no special case. I compare lengths with each other and not with the drawn millimetres, because the outline passes through the plotter's rounding and a fit with lines and curves. An absolute check would need a tolerance that these lines give no basis for. The two ends of a leg are probably kept as corners by the fit, so the box of the vertices should carry the whole 6 mm of growth.

The comparison of the size list becomes an ASSERT_EQ. The loop counts its step along with the sizes, so with a missing or extra name the wrong pieces would be compared and the later failures would only mislead. Since the proposed size no longer selects what gets imported, I state it as its own expectation, "40". Otherwise the call to proposedSize would drop out of the test, and its result was never checked directly anyway.

Each round starts from its own draft and statistics, because the helper declares both, so notches from one size cannot be counted in another. SCOPED_TRACE with the size name goes around each call, which makes a failure readable together with the piece or leg name that is already traced inside. The upright check stays on the two legs. I do not extend it to the smaller pieces, because the present lines establish it for those two alone. The comment at the top of the file gains the growth of the legs.

@@ -1,6 +1,7 @@
 // The trouser pattern that the drafting self test imports reads back, through the pattern
 // page's import, as what that test counts on: nine upright pieces in each of three sizes, the
-// back and front among them, every piece linked to its drawing and every notch mark a notch.
+// back and front among them and longer from size to size, every piece linked to its drawing and
+// every notch mark a notch.
 #include "app/harness/testing/self_test_fixtures.h"
 #include "pattern/ops/polyline_import.h"
 #include "ui/pattern/model/draft_import.h"
@@ -13,17 +14,11 @@
 
 namespace {
 
-TEST(TrouserPatternPlt, ImportsNineUprightPiecesWithNotchesInThreeSizes)
+// Brings the size `chosen`, `step` steps above 38, into a draft of its own and checks it. Its legs
+// must be longer than the ones in `legLengths` (by name), which then takes their lengths.
+void expectSizeImports(const pattern_page::DraftImportFiles& loaded, const std::string& chosen,
+                       int step, std::map<std::string, double>& legLengths)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path =
-        testing_support::writeFixture(dir, "calca.plt", testing_support::trouserPatternPlt());
-    const pattern_page::DraftImportFiles loaded = pattern_page::loadDraftImport({path});
-    ASSERT_EQ(loaded.files.size(), 1u) << loaded.problems.join('\n').toStdString();
-    const std::vector<std::string> sizes = pattern_page::importedSizes(loaded);
-    EXPECT_EQ(sizes, (std::vector<std::string>{"38", "40", "42"}));
-    const std::string chosen = pattern_page::proposedSize(sizes);
     const std::vector<pattern::PieceOutline> outlines =
         pattern_page::draftOutlines(loaded, chosen);
     ASSERT_EQ(outlines.size(), 9u);
@@ -42,7 +37,7 @@
         notches += static_cast<int>(p.piques.size());
     }
     int marks = 0;
-    for (const auto& p : testing_support::trouserPatternPieces(1))
+    for (const auto& p : testing_support::trouserPatternPieces(step))
         marks += static_cast<int>(p.notches.size());
     EXPECT_EQ(notches, marks);
     for (const char* name : {"TRASEIRO", "DIANTEIRO"}) {
@@ -54,7 +49,29 @@
         for (const pattern::PieceVertex& v : it->vertices)
             corners.push_back(v.pos);
         const core::geom::Bounds box = core::geom::bbox(corners);
-        EXPECT_GT(box.maxY - box.minY, box.maxX - box.minX);
+        const double length = box.maxY - box.minY;
+        EXPECT_GT(length, box.maxX - box.minX);
+        EXPECT_GT(length, legLengths[name]);
+        legLengths[name] = length;
+    }
+}
+
+TEST(TrouserPatternPlt, ImportsNineUprightPiecesWithNotchesInThreeSizes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path =
+        testing_support::writeFixture(dir, "calca.plt", testing_support::trouserPatternPlt());
+    const pattern_page::DraftImportFiles loaded = pattern_page::loadDraftImport({path});
+    ASSERT_EQ(loaded.files.size(), 1u) << loaded.problems.join('\n').toStdString();
+    const std::vector<std::string> sizes = pattern_page::importedSizes(loaded);
+    ASSERT_EQ(sizes, (std::vector<std::string>{"38", "40", "42"}));
+    EXPECT_EQ(pattern_page::proposedSize(sizes), "40");
+    std::map<std::string, double> legLengths;
+    int step = 0;
+    for (const std::string& size : sizes) {
+        SCOPED_TRACE(size);
+        expectSizeImports(loaded, size, step++, legLengths);
     }
 }
 
